Several rows in hair style 5 have to agree with each other, and today comments alone ask for it. The number of points in a hint row is typed by hand, the band's place and the bow's place are repeated in several tables, and a hint hand facing the wrong side compiles without complaint. Such a slip shows up only when somebody plays that stroke. We want these values to come from one source where possible. Where stages, strokes, hints and paired pictures must match, a mismatch should stop the build. Play must stay exactly as it is.

The style is almost entirely data, and a good part of that data has to agree with other data. At present the agreement rests on comments. The one above kHints says that the count before the points must match the points given, and the one above kPopPlaces says that the bow's point equals bowPlace and asks the reader to keep the two the same. Neither sentence is enforced, so a wrong number compiles as cleanly as a right one.

The point count is the easiest value to get wrong. Every row of kHints writes nullptr, two Voice::None values, a flip, kKeepTurn, false, a count and then the points. Only the step, the flip and the points really differ between rows, and the count is already determined by the points. HintRow keeps its points in a fixed array of kMaxHintPoints entries, so the compiler accepts any count next to any shorter list.

Take step 13, which has the count 3 and the points (167, 693), (173, 628) and (234, 588). If somebody drops the last point and leaves the 3, the row still compiles, and its third point is a default Vec2, which is probably the corner of the screen. If somebody adds a fourth point and leaves the 3, the new point is probably never visited. In both cases the hand moves wrongly and the build stays quiet.

I therefore want a small constexpr function, handPath, that takes the step, the flip and the points, and fills in the rest. It receives the points as a reference to an array of N elements, so N is deduced from the braces and becomes pointCount. For step 13 it yields 3, as now, and with one point removed it yields 2 without anyone touching a number. Too many points fail a static_assert against kMaxHintPoints.

The function leaves voice, stops, keeps and upsideDown at their defaults in HintRow, which are nullptr, Voice::None, Voice::None and false. Those are exactly the values that the rows spell out now. It sets rotation to kKeepTurn explicitly, because that member has no default initialiser of its own and naming it keeps the intent readable. The resulting rows are equal to the present ones, so the hint hand has no reason to behave differently.

The second weakness is the repeated point. The place (372, 222) is written in the drop row's shows, in kIndicatorPoints and in the phase row of kPopPlaces. Moving the band means finding all three, and missing one leaves the marker or the burst beside the band. One constant, kBandPlace, covers them. The drop rectangle at (375, 220) is deliberately a different point, so it keeps its own numbers and I do not derive it from the constant.

The bow has the same problem between kPopPlaces and the decoration, where (380, 545) stands twice. A static_assert comparing the two would work, but a shared kBowPlace is simpler and leaves nothing to compare. The spray at (378, 545) lies close to it but is a separate value, so it stays a literal. The wedding bow's burst at (393, 547) and its weddingBowPlace at (381, 476) differ today, and I leave both alone.

Other agreements cannot be removed by sharing a name, because they link different kinds of rows. The stages have to follow the strokes of the guides, and the hint hand has to face as the arrow of its stroke does. The strokes paired from 29 on have to show one picture, and the last stage must ask for a hint step that has a row. For these I prefer compile-time checks, since both sides are already constexpr.

The facing check is the one most specific to this style, because its later strokes change sides all the time. The comment above kHints gives the case: stroke 31 uses step 21, which is mirrored. Suppose that row says Flip::Off by mistake. Under the present lines this compiles, and the hand faces the wrong way next to an arrow that the stroke guides mirror. Under the new lines the check finds Flip::Off where the arrow calls for Flip::On, and compilation ends with a message about it.

That check relies on an offset: a stage asks for the hint of the stroke that comes next. The stage of the last common stroke therefore leads to the style's first own stroke, which is why the index is kCommonStages - 1 + i. An arrow without a mirroring value fails the check as well. Such an arrow keeps whatever flip was there before, so there would be nothing definite to compare the hand with, and in a style that alternates sides this is worth stopping.

A runtime check when the scene is created would be the obvious alternative. It would have to decide what to do on failure, though, and it would still need somebody to open this hairstyle. A static_assert costs nothing in the game and reports the fault to the person who makes it. I write the checks as lambdas called on the spot inside static_assert, so the conditions stay beside their messages. ownHint is a real function because two checks use it.

The order of the checks matters a little for reading them. The first one compares the number of stages with the common strokes plus the style's own, and returns false before any indexing if they differ. The pair check then uses the fact that strokes are odd, so stroke 29 stands in row 14, and it steps by two. Its bound, i + 1 < std::size(kStages), leaves the last stroke out, because that one has no partner.

No header has to change, since HintRow, StageRow and the guides already offer everything needed, and the file gains three standard includes. The present rows have to satisfy all the checks, because otherwise the file stops compiling, so a successful build is the first test. A unit test could also pin the data through kHairStyle5.hints: step 11 with two points, step 13 with three, and step 30 ending at (474, 159). It could pin the indicator and the phase burst at (372, 222) too, which guards against a changed constant that no check would notice.

@@ -2,6 +2,10 @@
 // stroke 29 the strokes come in pairs, one on each side of the head, both showing the same picture.
 #include "hair/hair_traits.h"
 #include "hair/hair_views.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace solvane {
 namespace {
@@ -50,11 +54,16 @@
           .highlights = BarItem::RubberBand, .hint = 30, .hidesGuides = true, .endsToolUse = true}},
 };
 
+// Where the band is shown, its drop marker stands and its burst opens.
+constexpr eng::Vec2 kBandPlace{372, 222};
+// Where a bow is placed and its burst opens.
+constexpr eng::Vec2 kBowPlace{380, 545};
+
 // The band's drop hides the hint for good; its release finishes the hair.
 constexpr DropRow kDrops[] = {
     {tool::RubberBand, 1, Target::BandTarget1,
      {.soundInto = Voice::Band, .hidesIndicator = true, .snaps = true, .pops = true,
-      .shows = {Placed::Band1, {372, 222}}, .clears = Target::BandTarget1, .phase = 2,
+      .shows = {Placed::Band1, kBandPlace}, .clears = Target::BandTarget1, .phase = 2,
       .stopsHeldItemPulse = true, .hint = 5}},
 };
 
@@ -70,42 +79,51 @@
     {tool::RubberBand, When::Always, 0, {.clearsCurrentTool = true, .endsToolUse = true}},
 };
 
+// A hint row of this style: the hand's path and side, with no voice and the turn kept. The count is
+// taken from the points given.
+template <std::size_t N>
+constexpr HintRow handPath(int step, Flip mirrored, const eng::Vec2 (&points)[N]) {
+    static_assert(N <= kMaxHintPoints, "a hint row has no room for so many points");
+    HintRow row{.step = step, .mirrored = mirrored, .rotation = kKeepTurn, .pointCount = int(N)};
+    for (std::size_t i = 0; i < N; ++i) row.points[i] = points[i];
+    return row;
+}
+
 // Rows are found by their step number, not by their position: stroke 41 asks for step 30, which
 // stands right after 26. From stroke 29 on the hints change sides with the pairs. Stroke 29 has
 // step 20, unmirrored, from x 522 to 459; its partner, stroke 31, has step 21, mirrored, from x
 // 201 to 268. The mirroring is set in each row, which this change of sides needs; with Keep the
-// hand would stay as it was for the other side. The count before the points must match the points
-// given.
+// hand would stay as it was for the other side.
 constexpr HintRow kHints[] = {
-    {11, nullptr, Voice::None, Voice::None, Flip::On,  kKeepTurn, false, 2, {{{69, 406}, {106, 449}}}},
-    {12, nullptr, Voice::None, Voice::None, Flip::On,  kKeepTurn, false, 2, {{{105, 489}, {143, 438}}}},
-    {13, nullptr, Voice::None, Voice::None, Flip::On,  kKeepTurn, false, 3, {{{167, 693}, {173, 628}, {234, 588}}}},
-    {14, nullptr, Voice::None, Voice::None, Flip::Off, kKeepTurn, false, 3, {{{373, 654}, {369, 577}, {306, 542}}}},
-    {15, nullptr, Voice::None, Voice::None, Flip::On,  kKeepTurn, false, 3, {{{242, 631}, {244, 559}, {309, 526}}}},
-    {16, nullptr, Voice::None, Voice::None, Flip::Off, kKeepTurn, false, 2, {{{622, 600}, {577, 550}}}},
-    {17, nullptr, Voice::None, Voice::None, Flip::Off, kKeepTurn, false, 2, {{{598, 557}, {560, 502}}}},
-    {18, nullptr, Voice::None, Voice::None, Flip::Off, kKeepTurn, false, 3, {{{586, 678}, {586, 607}, {519, 566}}}},
-    {19, nullptr, Voice::None, Voice::None, Flip::On,  kKeepTurn, false, 3, {{{358, 633}, {365, 563}, {422, 529}}}},
-    {20, nullptr, Voice::None, Voice::None, Flip::Off, kKeepTurn, false, 3, {{{522, 645}, {521, 576}, {459, 537}}}},
-    {21, nullptr, Voice::None, Voice::None, Flip::On,  kKeepTurn, false, 3, {{{201, 575}, {204, 502}, {268, 468}}}},
-    {22, nullptr, Voice::None, Voice::None, Flip::Off, kKeepTurn, false, 3, {{{557, 585}, {556, 519}, {494, 481}}}},
-    {23, nullptr, Voice::None, Voice::None, Flip::On,  kKeepTurn, false, 3, {{{153, 521}, {155, 451}, {217, 415}}}},
-    {24, nullptr, Voice::None, Voice::None, Flip::Off, kKeepTurn, false, 3, {{{583, 524}, {586, 449}, {523, 416}}}},
-    {25, nullptr, Voice::None, Voice::None, Flip::On,  kKeepTurn, false, 3, {{{143, 421}, {146, 354}, {204, 317}}}},
-    {26, nullptr, Voice::None, Voice::None, Flip::Off, kKeepTurn, false, 3, {{{599, 426}, {596, 358}, {538, 322}}}},
-    {30, nullptr, Voice::None, Voice::None, Flip::Off, kKeepTurn, false, 2, {{{359, 60}, {474, 159}}}},
+    handPath(11, Flip::On,  {{69, 406}, {106, 449}}),
+    handPath(12, Flip::On,  {{105, 489}, {143, 438}}),
+    handPath(13, Flip::On,  {{167, 693}, {173, 628}, {234, 588}}),
+    handPath(14, Flip::Off, {{373, 654}, {369, 577}, {306, 542}}),
+    handPath(15, Flip::On,  {{242, 631}, {244, 559}, {309, 526}}),
+    handPath(16, Flip::Off, {{622, 600}, {577, 550}}),
+    handPath(17, Flip::Off, {{598, 557}, {560, 502}}),
+    handPath(18, Flip::Off, {{586, 678}, {586, 607}, {519, 566}}),
+    handPath(19, Flip::On,  {{358, 633}, {365, 563}, {422, 529}}),
+    handPath(20, Flip::Off, {{522, 645}, {521, 576}, {459, 537}}),
+    handPath(21, Flip::On,  {{201, 575}, {204, 502}, {268, 468}}),
+    handPath(22, Flip::Off, {{557, 585}, {556, 519}, {494, 481}}),
+    handPath(23, Flip::On,  {{153, 521}, {155, 451}, {217, 415}}),
+    handPath(24, Flip::Off, {{583, 524}, {586, 449}, {523, 416}}),
+    handPath(25, Flip::On,  {{143, 421}, {146, 354}, {204, 317}}),
+    handPath(26, Flip::Off, {{599, 426}, {596, 358}, {538, 322}}),
+    handPath(30, Flip::Off, {{359, 60}, {474, 159}}),
 };
 // clang-format on
 
-constexpr PhasePoint kIndicatorPoints[] = {{1, {372, 222}}};
+constexpr PhasePoint kIndicatorPoints[] = {{1, kBandPlace}};
 
 // The band's drop bursts and sets phase 2 in one row, so its place has to be found under phase 1,
 // before the phase changes. After that no phase row matches, and the spray and the bows are placed
-// by the tool last released. The bow's point equals bowPlace below; keep the two the same.
+// by the tool last released.
 constexpr PopRow kPopPlaces[] = {{PopTest::LastReleasedTool, tool::Spray, {378, 545}},
-                                 {PopTest::LastReleasedTool, tool::Bow, {380, 545}},
+                                 {PopTest::LastReleasedTool, tool::Bow, kBowPlace},
                                  {PopTest::LastReleasedTool, tool::WeddingBow, {393, 547}},
-                                 {PopTest::Phase, 1, {372, 222}}};
+                                 {PopTest::Phase, 1, kBandPlace}};
 
 // Stroke 41 sets phase 1 after the last stroke, so the band cannot be used while the hair is still
 // being combed. A miss leaves the phase at 1 and the band can be taken again; a hit sets 2 and
@@ -117,6 +135,51 @@
 // also use.
 constexpr TargetSet kTargetsAtCreation[] = {{Target::BandTarget1, {375, 220, 5, 5}}};
 
+// The checks below stop the build when rows that belong together come apart.
+constexpr std::size_t kCommonStages = std::size(guides::kCommonStrokes);
+
+// The style's own row for a hint step; null when it has none.
+constexpr const HintRow* ownHint(int step) {
+    for (const HintRow& row : kHints)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        if (std::size(kStages) != kCommonStages + std::size(guides::kStyle5Strokes)) return false;
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            const guides::Stroke& stroke =
+                i < kCommonStages ? guides::kCommonStrokes[i] : guides::kStyle5Strokes[i - kCommonStages];
+            if (kStages[i].stroke != stroke.number) return false;
+        }
+        return true;
+    }(),
+    "the stages must follow the strokes of the guides, one for each");
+
+// A stage asks for the hint of the stroke after it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(guides::kStyle5Strokes); ++i) {
+            const HintRow* hint = ownHint(kStages[kCommonStages - 1 + i].effects.hint);
+            const auto& mirrored = guides::kStyle5Strokes[i].arrow.mirrored;
+            if (!hint || !mirrored || hint->mirrored != (*mirrored ? Flip::On : Flip::Off)) return false;
+        }
+        return true;
+    }(),
+    "the hint hand of a stroke must face as the stroke's arrow does");
+static_assert(ownHint(kStages[std::size(kStages) - 1].effects.hint) != nullptr,
+              "the last stage must ask for a hint that has a row");
+
+// The strokes are odd, so stroke 29 stands in row 29 / 2. The last stroke has no partner.
+static_assert(
+    [] {
+        for (std::size_t i = 29 / 2; i + 1 < std::size(kStages); i += 2)
+            if (std::string_view(kStages[i].effects.picture) != kStages[i + 1].effects.picture) return false;
+        return true;
+    }(),
+    "the two strokes of a pair must show the same picture");
+
 } // namespace
 
 // clang-format off
@@ -126,7 +189,7 @@
     .releases = kReleases, .hints = kHints, .indicatorPoints = kIndicatorPoints, .popPlaces = kPopPlaces,
     .targetsAtCreation = kTargetsAtCreation, .pickUps = {.rubberBand = kRubberBandPhases},
     .bands = {.picture = "Hair_Rubber_use.png", .count = 2, .scale = 0.6f, .rotation = 0},
-    .decoration = {.target = {363, 480, 20, 20}, .bowPlace = {380, 545}, .weddingBowPlace = {381, 476}}};
+    .decoration = {.target = {363, 480, 20, 20}, .bowPlace = kBowPlace, .weddingBowPlace = {381, 476}}};
 // clang-format on
 
 Hair_Style5_view::Hair_Style5_view() : HairScene(kHairStyle5) {}
